A merge request can carry the frame rate `unknown`, which a stored request writes as "0". Today the merge engine hands that value on to the command as it is, and ffmpeg refuses a rate of 0, so the merge fails. An absent width or height already follows the input videos, and an `unknown` frame rate should do the same: the output gets the supported rate closest to the fastest input video, or 30 fps where no input states a usable rate. Requests that name a rate must keep exactly that rate.

The merge engine fills a `MergeCommand` from the stored `VideoMergeData`, and the frame rate goes in as `.framesRate = data.framesRate`. That is right for the five real rates. `CorvantaSdkVideoFrameRate` has a sixth value, `unknown`, whose raw text is "0", and it takes the same route into the command without any special treatment.

The merge command generator refuses nothing by itself: its contract says that a rate of 0 fails only when ffmpeg runs the command. So a request with `unknown` passes the checks, is probed and gets its command built, and then ends as `mergeFailed`. By that time the engine has already read every input, and the probed tracks carry the rates that could have answered the question.

The width and height next to it are optional, and the generator lets an absent one follow the inputs. The frame rate has no absent form, but `unknown` is the natural way to say the same thing. Giving it that meaning needs no new field in the request and no change to what is stored. It also breaks nothing that works, since a merge that writes pictures at a rate of 0 does not succeed today.

The obvious source would be `frameRate()` on each `CorvantaSdkVideoInformation`, but it falls short in two ways. It looks at the first video track only, and it recognises ten exact texts and answers `unknown` for the rest. A clip at "15/1" or a phone recording at "359/12" would give nothing, although its rate is plain to read. I therefore read the `frameRate` text of every video track myself. It is a fraction as ffprobe prints it, so two whole numbers around a slash are enough.

For several inputs with different rates I take the fastest one. The merge has a single output rate, and following a slow first clip would drop pictures from a faster second one, whereas repeating pictures of the slow clip loses nothing. Then I choose the nearest of 24, 25, 30, 50 and 60. Rounding up to the next supported rate is tempting, but a variable-rate clip measured at 30.02 would then jump to 50 for no benefit. Where two rates are equally near, the faster one wins, which the `<=` over a list sorted from slowest to fastest gives.

Take two inputs whose tracks state "25/1" and "30000/1001", in a request with `unknown`. Under the present lines the command receives `unknown`, the rate 0, and fails in ffmpeg. Under the new lines the two rates read as 25 and about 29.97, the latter is the fastest, and its distance to 30 is about 0.03 against 4.97 to 25. The command receives `thirtyFps`. If the same request names `twentyFourFps`, it receives `twentyFourFps` both before and after.

A second example shows the ends of the range. One input at "15/1" and another at "120/1" give a fastest rate of 120, and the nearest supported rate is 60, so the output is written at `sixtyFps`. With the "15/1" clip alone the nearest is 24. Neither text is among the ones that `getValue` knows, so an approach built on `frameRate()` would have found nothing in either case.

Some files state a clock instead of a picture rate: "90000/1" or "1000/1" can appear for streams with a variable rate. Taken at face value, such a text would always be the fastest and would push the whole merge to 60 fps because of one odd file. I leave out anything from 1000 upwards. That still admits high-speed recordings at 240 or 960 fps, which then land on 60. Zero or negative parts, as in "0/0", and texts that are not a fraction count as no statement, which also keeps the division safe.

When no input states a usable rate, for example because all of them are sound files, something must still be chosen. I use `thirtyFps`, which is already the default of both `VideoMergeData` and `MergeCommand`. Throwing would be worse, because a merge of sounds alone probably never uses the rate and may well succeed today with `unknown`. I would rather not turn that into an error.

The rate has to be settled in `merge`, after `paths.inputs` has returned the records and before they are moved into the command. The line after `totalSeconds(inputs)` is the right spot, because `inputs` is still whole there and the length is taken from it in the same way. Doing it in the builder or when the request is stored would not work as well, since the inputs are not necessarily probed at that point. The stored request itself stays as it is: only the value in the command differs.

The helpers go into the unnamed namespace beside `validateResolution`, because only this engine needs them and no header has to change. `std::from_chars` suits the parsing: it ignores the locale, throws nothing and reports where it stopped, so trailing characters can be rejected. The supported rates sit in one small table together with their numeric values, since `rawValue()` gives only text and a second parse for five fixed values would add nothing.

Tests should pin the command text that a fake executor receives. The cases worth having are a named rate that differs from the inputs and stays, `unknown` with "25/1" and "30000/1001" giving 30, and a faster second input or second track deciding the result. Others are "40/1" as a tie giving 50, "90000/1" beside "25/1" giving 25, and "0/0" alone giving 30. A run with real ffmpeg on an `unknown` request would also confirm that the merge now completes, which matters most to callers.

@@ -5,19 +5,28 @@
  * output URL; only failures inside merge are logged and mark the row failed, while earlier throws
  * leave the row untouched. merge prepares quoted paths, keeps the first video's tags for joins and
  * encodes, requires free space for the total length, and marks the row processing just before the
- * runs start.
+ * runs start. A request whose frame rate is `unknown` gets one that suits its fastest video; a rate
+ * that the request names is written as it is.
  */
 #include <CorvantaSdkVideo/Commands/Merge/CorvantaSdkVideoMergeEngine.hpp>
 
 #include <CorvantaSdkVideo/Commands/Encoding/EncodingForms.hpp>
 #include <CorvantaSdkVideo/Commands/Join/JoinInspector.hpp>
+#include <CorvantaSdkVideo/CorvantaSdkVideoFrameRate.hpp>
 #include <CorvantaSdkVideo/Error/CorvantaSdkVideoError.hpp>
 #include <CorvantaSdkVideo/Logger/Logger.hpp>
 #include <CorvantaSdkVideo/Shared/FFMPEGCommands/CommandPaths.hpp>
 #include <CorvantaSdkVideo/Shared/FFMPEGCommands/KeptTags.hpp>
 #include <CorvantaSdkVideo/Shared/FreeSpace.hpp>
 #include <CorvantaSdkVideo/Shared/MeasuredLengths.hpp>
+#include <CorvantaSdkVideo/Shared/Models/CorvantaSdkVideoInformation.hpp>
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvanta {
@@ -26,6 +35,23 @@
 
 using Error = CorvantaSdkVideoError;
 
+struct WrittenRate {
+    CorvantaSdkVideoFrameRate rate;
+    double perSecond;
+};
+
+// Slowest first.
+constexpr std::array<WrittenRate, 5> writtenRates{{
+    {CorvantaSdkVideoFrameRate::twentyFourFps, 24.0},
+    {CorvantaSdkVideoFrameRate::twentyFiveFps, 25.0},
+    {CorvantaSdkVideoFrameRate::thirtyFps, 30.0},
+    {CorvantaSdkVideoFrameRate::fiftyFps, 50.0},
+    {CorvantaSdkVideoFrameRate::sixtyFps, 60.0},
+}};
+
+// From here on a stated rate is the clock of a stream, such as "90000/1", and not its pictures.
+constexpr double slowestClock = 1000.0;
+
 // What is no number is not large enough.
 void validateResolution(std::optional<double> component) {
     // An absent size is not checked; 127.5 throws, 128 passes, and NaN throws because every
@@ -33,6 +59,56 @@
     if (component && !(*component >= CorvantaSdkVideoMergeEngine::minimumSupportedResolutionDimension)) {
         throw CorvantaSdkVideoFileValidator::tooSmall(*component);
     }
+}
+
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Of a fraction such as "30000/1001"; nothing for "0/0", a clock and any other text.
+std::optional<double> framesPerSecond(std::string_view fraction) {
+    const auto slash = fraction.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto frames = wholeNumber(fraction.substr(0, slash));
+    const auto seconds = wholeNumber(fraction.substr(slash + 1));
+    if (!frames || !seconds || *frames <= 0 || *seconds <= 0) {
+        return std::nullopt;
+    }
+    const double rate = static_cast<double>(*frames) / static_cast<double>(*seconds);
+    return rate < slowestClock ? std::optional<double>(rate) : std::nullopt;
+}
+
+// The asked rate; for `unknown` the one nearest to the fastest video track, of two the faster.
+CorvantaSdkVideoFrameRate outputRate(CorvantaSdkVideoFrameRate asked,
+                                     const std::vector<CorvantaSdkVideoInformation>& inputs) {
+    if (asked != CorvantaSdkVideoFrameRate::unknown) {
+        return asked;
+    }
+    // Below every rate that a track can state.
+    double fastest = 0;
+    for (const auto& input : inputs) {
+        for (const auto& track : input.videos) {
+            fastest = std::fmax(fastest, framesPerSecond(track.frameRate).value_or(0));
+        }
+    }
+    if (fastest == 0) {
+        return CorvantaSdkVideoFrameRate::thirtyFps;
+    }
+    WrittenRate nearest = writtenRates.front();
+    for (const WrittenRate& written : writtenRates) {
+        if (std::abs(written.perSecond - fastest) <= std::abs(nearest.perSecond - fastest)) {
+            nearest = written;
+        }
+    }
+    return nearest.rate;
 }
 
 } // namespace
@@ -89,6 +165,7 @@
     auto inputs = paths.inputs(std::move(information), PathForm::quotedURL);
     // The total length of the inputs sizes both the free-space check and the runs.
     const double seconds = totalSeconds(inputs);
+    const CorvantaSdkVideoFrameRate framesRate = outputRate(data.framesRate, inputs);
     const URL output = paths.output(outputURL, PathForm::quoted);
     MergeCommand command{.generator = commandGenerator_,
                          .inputs = std::move(inputs),
@@ -96,7 +173,7 @@
                          .height = data.height,
                          .videoTracks = data.videoTracks,
                          .audioTracks = data.audioTracks,
-                         .framesRate = data.framesRate,
+                         .framesRate = framesRate,
                          .outputPath = output.path()};
     if (data.isJoin || data.encoding) {
         // Tags come from the first video and are written to the output path.
